Some members carry a Beitragsatz or Klasse number that points at an entry nobody has filled in. With an unused fee rate, the adjustment overwrites their existing amounts with 0,00 and reports this as an ordinary correction, so real fees are lost. With a free class, the old class is blank in the question and the report. Amounts must stay as they are when the fee rate is unused, and the report must list the member with the reason. A free class must be recognisable by its number. Named rates that cost nothing must keep working, and the class change must still go ahead for these members.

The bounds check in fehlerSuchen only asks whether the Beitragsatz lies inside the list: it refuses negative numbers, numbers above hoechsterBeitragsatz, and numbers for which `m.beitragsatz - 2` reaches m_saetze.size(). It does not ask whether the rate at that index has ever been filled in. As the settings always supply 99 fee-rate lines, most numbers from 2 to 100 probably pass, even in a club that uses only a handful of rates.

An unused line is not harmless once it has been read. In this program such a line holds a blank name and four zero amounts, and reading it gives a Beitragsatz with an empty name and zeros. sollbetrag passes that entry to satzbetrag and returns 0,00 as a proper target, exactly as it would for a rate that somebody had deliberately set to zero.

Take a member with Beitragsatz 57 and a Beitrag of 60,00, where the rate at index 55 is unused. Today betragsschritt compares 60,00 with 0,00, finds a difference, stores 0,00 in aenderung.betraege and appends a row from 00060,00 to 00000,00. Nothing in that row suggests a mistake. The other three amounts go the same way if their steps are switched on.

The class side has the same root but a milder effect. The constructor copies klassenname(slot + 1) into m_klassennamen for all slots, and a free slot is one whose name is blank after trimming. A member whose stored class is 7, in a table where slot 6 has since been cleared, therefore gets an empty old name. The question asks for a change "von" nothing, and the report row has an empty cell where the user needs to see what was stored.

I treat both as one problem: a stored number that points at an unused entry is handled as if the entry were real. For the rate, the remedy is to change nothing and say why. For the class, the change itself is right, because the class found by year and sex is a valid replacement. Only the display of the old class has to improve.

The obvious place for the rate would be another fault in fehlerSuchen, next to "Beitragsatz %1 gibt es nicht, ". I decide against it because a fault makes bearbeiten return before any step runs. A member with an unused rate would then lose a class change that works today, even in a run where no amount step is switched on. The problem concerns the amounts alone, so the decision belongs in betragsschritt.

Returning std::nullopt from sollbetrag for an unused rate would also protect the amounts, and it is the smallest possible change. But the member would then vanish from the report, and the user would never learn that the stored rate number needs attention. I keep sollbetrag returning the zero target and let betragsschritt decide after its comparison. The hint then appears precisely where a wrong zero would be recorded today, and an amount that is already 0,00 or empty produces no row.

The row itself can use what the report already has. Each amount table has a Hinweise column, and zeileAnhaengen takes an optional hint. For the new value I use "keine Änderung", the text klassenschritt writes when the user answers no, because the meaning is the same: a different value was due and the old one stays. Both places should take the text from one helper so that they cannot drift apart. For the member above, the row becomes 00060,00, "keine Änderung" and "Beitragsatz 57 ist nicht belegt, ", while the Beitrag in the Aenderung stays unset.

The test for an unused rate has to be narrow. A rate with a name and four zeros may be intended, for instance for members who pay nothing, and it must go on setting amounts to 0,00. A rate without a name but with an amount has clearly been filled in by somebody, so it counts as used too. Only a blank name together with four zero amounts means unused. A garbled line that reads as an empty name and zeros is caught as well, which is welcome, since it should not wipe fees either.

For the four zeros I can go through betragsschritte() and call each satzbetrag on the rate, rather than naming the fields a second time. That covers the same four amounts that the steps write, with the hours converted in the same way. The lookup of a rate from its stored number moves into a small helper, because sollbetrag and betragsschritt both need it and the offset of 2 should stand in one place. It returns a null pointer for 0 and 1, so a member without a rate and a member charged by class both behave as before. The comment on the bounds check has to follow, since it names sollbetrag as the user of the index.

For the class I fill m_klassennamen with "Klasse 7 (nicht belegt)" when the name of slot 6 is empty. I do this in the constructor and leave klassenname itself alone, because its contract promises the trimmed name of a slot and other code may rely on that. The question, the class table and the klasseAlt label should all pick up the text from the array without further work.

There is a trap in the class comparison: klassenschritt compares names, not slots, so the replacement text must never equal the name of the class found. A bare "7" could do so if somebody called a class "7", and the member would then silently keep the free slot. Class names are 20 characters wide, while the replacement text has at least 23, so the two cannot coincide. An empty old name always differs from the found name today, and the longer text keeps that result.

Tests should cover a member on an unused rate with all four steps on: no amounts in any Aenderung, and one row with the hint in each table whose old amount is not zero. With the class step on as well and a stored class that differs, the Aenderung should hold the new class and nothing else. A named rate with zeros must still set 0,00, and an unnamed rate with only a Standgeld must still apply all four of its amounts. An old amount of 0,00 on an unused rate should give no row.

On the class side, a test should store a free slot, run with the question on, and check that the question, the old-class cell and klasseAlt each contain "Klasse 7 (nicht belegt)", and that the answer Ja still writes the class found. The remaining risk is an existing test that relies on an unnamed, all-zero rate to set amounts to zero. I think that is unlikely, but it still has to be checked before this goes in.

@@ -2,7 +2,8 @@
  * Decides for one member at a time which class and amounts should change, and collects these
  * decisions along with the rows of the report. A member first passes a check for faults; one that
  * fails gets only a row in the class table. Otherwise the class step and the chosen amount steps
- * fill one Aenderung, which is kept if anything in it is set. The database is not touched here:
+ * fill one Aenderung, which is kept if anything in it is set; an unused fee rate sets no amount
+ * and gets a hint in the table of that amount instead. The database is not touched here:
  * the caller takes changes and tables from the Lauf after the pass and has berichtszeilen turn the
  * tables into report lines. The options are kept as numbers in einstellwerte between runs.
  */
@@ -85,6 +86,37 @@
     return einstellwerte[slot] == 1;
 }
 
+// Stands in the column of the new value when another value was due but the old one stays.
+QString keineAenderungText()
+{
+    return QStringLiteral("keine Änderung");
+}
+
+// Stands for the name of a free class slot. The text is longer than klassennamenbreite, so it
+// cannot equal the name of a class in use when klassenschritt compares the names.
+QString freieKlasseText(int klasse)
+{
+    return QStringLiteral("Klasse %1 (nicht belegt)").arg(klasse);
+}
+
+// The fee rate that a stored Beitragsatz names; null for 0 (none) and 1 (by class). Only for
+// members that fehlerSuchen has let through, as it refuses the numbers beyond the list.
+const Beitragsatz* satzZu(const QVector<Beitragsatz>& saetze, int beitragsatz)
+{
+    return beitragsatz >= 2 ? &saetze[beitragsatz - 2] : nullptr;
+}
+
+// An unused fee rate has neither a name nor any amount. A named rate may cost nothing on purpose,
+// and a rate with an amount but no name has been filled in by somebody, so both count as used.
+bool satzUnbelegt(const Beitragsatz& satz)
+{
+    if (!satz.name.trimmed().isEmpty())
+        return false;
+    const auto& schritte = betragsschritte();
+    return std::all_of(schritte.begin(), schritte.end(),
+                       [&satz](const Betragsschritt& schritt) { return schritt.satzbetrag(satz).istNull(); });
+}
+
 QString rueckfragetext(const Mitglied& m, const QString& alt, const QString& neu)
 {
     return QStringList{QStringLiteral("Soll die Klasse des Schützen"), feldtextlesen(m.nachname),
@@ -134,8 +166,12 @@
     for (const QString& zeile : beitragsatzzeilen)
         m_saetze.append(beitragsatzlesen(zeile));
     // Slots are one less than the stored class number: m_klassennamen[0] belongs to Klasse 1.
-    for (int slot = 0; slot < klassenanzahl; ++slot)
-        m_klassennamen[std::size_t(slot)] = klassenname(slot + 1);
+    // A free slot has no name. A member may still be stored in it, and the question and the report
+    // must then tell which class that was.
+    for (int slot = 0; slot < klassenanzahl; ++slot) {
+        const QString name = klassenname(slot + 1);
+        m_klassennamen[std::size_t(slot)] = name.isEmpty() ? freieKlasseText(slot + 1) : name;
+    }
 }
 
 // False only when the user cancels at the class question. This member's Aenderung is then dropped
@@ -190,9 +226,10 @@
     // 0 passes, as it stands for no class.
     if (m.klasse < 0 || m.klasse > hoechsteKlasse)
         return QStringLiteral("Klasse %1 gibt es nicht, ").arg(m.klasse);
-    // Keeps the index used in sollbetrag within m_saetze. With three rates, Beitragsatz 4 is index
-    // 2 and passes, while 5 would be index 3 and is refused. 0 and 1 give a negative index here
-    // and pass even without any rates.
+    // Keeps the index used in satzZu within m_saetze. With three rates, Beitragsatz 4 is index 2
+    // and passes, while 5 would be index 3 and is refused. 0 and 1 give a negative index here and
+    // pass even without any rates. An unused rate within the list passes too: it concerns only the
+    // amounts, so betragsschritt deals with it and the class step still runs.
     if (m.beitragsatz < 0 || m.beitragsatz > hoechsterBeitragsatz || m.beitragsatz - 2 >= m_saetze.size())
         return QStringLiteral("Beitragsatz %1 gibt es nicht, ").arg(m.beitragsatz);
     return {};
@@ -230,7 +267,7 @@
         // Any answer but Ja and Abbrechen counts as a no: the report notes it, the class stays,
         // and the amount steps still run for this member.
         if (antwort != Antwort::Ja) {
-            m_klasseNeu = QStringLiteral("keine Änderung");
+            m_klasseNeu = keineAenderungText();
             zeileAnhaengen(Klassentabelle, m, m_klasseAlt, m_klasseNeu);
             return true;
         }
@@ -240,29 +277,38 @@
     return true;
 }
 
-// An empty field stays empty; amounts equal to the cent are equal.
+// An empty field stays empty; amounts equal to the cent are equal. An amount that differs from the
+// zeros of an unused fee rate stays as well, and its row says why.
 void Lauf::betragsschritt(const Mitglied& m, Betragsart art, int slot, Aenderung& aenderung)
 {
     const std::optional<Betrag>& alt = m.betraege[art];
     const std::optional<Betrag> neu = sollbetrag(m, art, slot);
     if (!alt || !neu || alt->gerundet(2) == neu->gerundet(2))
         return;
+    const Tabelle tabelle = betragsschritte()[art].tabelle;
+    // Nobody has set the zeros of an unused rate, so they must not replace a real amount.
+    const Beitragsatz* satz = satzZu(m_saetze, m.beitragsatz);
+    if (satz && satzUnbelegt(*satz)) {
+        zeileAnhaengen(tabelle, m, betragstext(*alt), keineAenderungText(),
+                       QStringLiteral("Beitragsatz %1 ist nicht belegt, ").arg(m.beitragsatz));
+        return;
+    }
     // The amount is stored unrounded; rounding serves only the comparison and the report. An old
     // 12,004 against a new 12,00 is no change and gets no row.
     aenderung.betraege[art] = *neu;
-    zeileAnhaengen(betragsschritte()[art].tabelle, m, betragstext(*alt), betragstext(*neu));
-}
-
-// Rate 1 follows the class found, also when the stored class stays.
+    zeileAnhaengen(tabelle, m, betragstext(*alt), betragstext(*neu));
+}
+
+// Rate 1 follows the class found, also when the stored class stays. An unused rate gives its zeros
+// here; betragsschritt keeps them from being stored.
 std::optional<Betrag> Lauf::sollbetrag(const Mitglied& m, Betragsart art, int slot) const
 {
     const Betragsschritt& schritt = betragsschritte()[art];
     if (m.beitragsatz == 1)
         return schritt.klassenbetrag(slot);
-    // fehlerSuchen has already refused rates beyond the list. Beitragsatz 0 falls through to no
-    // target, so the stored amounts stay.
-    if (m.beitragsatz >= 2)
-        return schritt.satzbetrag(m_saetze[m.beitragsatz - 2]);
+    if (const Beitragsatz* satz = satzZu(m_saetze, m.beitragsatz))
+        return schritt.satzbetrag(*satz);
+    // Beitragsatz 0 has no target, so the stored amounts stay.
     return std::nullopt;
 }
 
